The client subnet tests check prefix limit errors for just one family per field, leaving the IPv6 source limit and the IPv4 scope limit unchecked. Pin those error texts, IPv6 address length errors on parsing, and the refusal of empty addresses, so wrong messages get noticed.

The prefix limit rows in the table cover half of the combinations. The source prefix is tested at 33 against the IPv4 limit of 32, and the scope prefix at 129 against the IPv6 limit of 128. If the parser compared an IPv6 source with the wrong limit, or named the wrong family for an IPv4 scope, these two rows would still pass. `FromAddress` has the same gap: its refusals use a 3-byte address and a 4-byte address with prefix 33, so neither reaches the IPv6 limit.

I add rows to the existing table rather than a separate test, because each case is again option data plus the expected error text. The texts follow the wording already pinned for the other family. With data `0, 1, 0, 33`, I expect "client subnet option: scope prefix 33 over 32 for IPv4". Today no row in this group gives an IPv4 scope over its limit, so a wrong text for that input passes unnoticed here.

The source case needs care, since a 129-bit prefix without address bytes could also be refused for its address length. I therefore supply 17 address bytes, which is what 129 bits need when rounded up, just as the row for 33 supplies five. For the IPv6 length errors I use source prefix 56, which needs 7 bytes, and give it 6 and then 8. The eighth byte is zero, because `Parse` is documented to refuse an address field that is not exactly as long as the prefix needs, whatever the extra byte holds.

For `FromAddress`, a 16-byte address with prefix 129 must report the IPv6 limit of 128, and an empty address with prefix 0 must report 0 bytes and the sizes wanted. The empty case matters because prefix 0 needs no address bytes on the wire, yet the family still follows from the address size. I check only the message for these two, since the header does not state the error kind that `FromAddress` returns.

@@ -42,6 +42,15 @@
      "client subnet option: source prefix 33 over 32 for IPv4", false},
     {"scope over 128", Bytes{0, 2, 0, 129}, "client subnet option: scope prefix 129 over 128 for IPv6",
      false},
+    // 129 bits round up to 17 bytes. All of them are here, so only the prefix is at fault.
+    {"source over 128", cat({Bytes{0, 2, 129, 0}, Bytes(17, 0)}),
+     "client subnet option: source prefix 129 over 128 for IPv6", false},
+    {"scope over 32", Bytes{0, 1, 0, 33}, "client subnet option: scope prefix 33 over 32 for IPv4", false},
+    {"IPv6 address too short", Bytes{0, 2, 56, 0, 0x20, 0x01, 0x0d, 0xb8, 0, 0},
+     "client subnet option: address of 6 bytes, source prefix 56 needs 7", false},
+    // The extra byte is zero, and the length is refused all the same.
+    {"IPv6 address too long", Bytes{0, 2, 56, 0, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0x12, 0},
+     "client subnet option: address of 8 bytes, source prefix 56 needs 7", false},
     {"address too long", Bytes{0, 1, 24, 0, 192, 0, 2, 77},
      "client subnet option: address of 4 bytes, source prefix 24 needs 3", false},
     {"address too short", Bytes{0, 1, 24, 0, 192, 0},
@@ -95,6 +104,15 @@
   bad = ClientSubnet::FromAddress(Bytes{1, 2, 3, 4}, 33);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "client subnet option: source prefix 33 over 32 for IPv4");
+
+  // A 16-byte address has the IPv6 limit of 128. An empty one has no family, even though a /0
+  // would need no address bytes on the wire.
+  bad = ClientSubnet::FromAddress(Bytes(16, 0xFF), 129);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "client subnet option: source prefix 129 over 128 for IPv6");
+  bad = ClientSubnet::FromAddress(Bytes{}, 0);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "client subnet option: address of 0 bytes, want 4 or 16");
 }
 
 TEST(EdnsView, OptionsInOrderAndTheSubnet) {
